Some cell styles carry fields that never reach the style sheet: a date beside decimals, an indent beside right alignment, a negative indent, or decimals below -1. Today these are dropped silently, so whoever sees a wrong cell has to read the code to learn why. Please have each such style reported on std::clog, in every build, once per workbook, with its number and its fields. Debug builds should also tell which styles get which number and how many the sheet lists, so that a style requested too late can be recognised. The numbers and the XML stay as they are.

An EstiloCelda can ask for things that exclude one another, and Xml settles those conflicts quietly. Its own comments say so: decimals win over a date, and right alignment wins over an indent. The precedence is deliberate and I have no reason to change it. What is missing is any sign, while the program runs, that a caller has asked for something it will not get.

Besides the two documented conflicts there are two quieter cases. The indent is only written when sangria is greater than 0, so a negative one vanishes. The decimals only count from 0 up, so -2 behaves like the default -1 and the style falls through to the date format or to format 0. In both cases the value is probably a slip in the code that built the style, and the resulting workbook gives no hint of it.

The third weak point is the rule in the opening comment: Xml has to run after the last call to Numero, or a cell could name a style the sheet lacks. If somebody breaks that order, nothing here reveals it. The broken workbook only shows up when a spreadsheet program opens it, far from the cause.

The place to report a dropped field matters. Xml is where the field is lost, but Numero is where the style arrives, while the calling code that built it is still on the stack. A breakpoint on the warning in Numero therefore leads straight to the culprit, whereas in Xml all the callers are long gone. So I warn in Numero, and the comments in Xml point to that warning beside the branches that drop something.

Inside Numero the right spot is the `if (nuevo)` block. try_emplace sets nuevo only the first time a style is seen, so a column of ten thousand cells sharing one bad style gives one warning and not ten thousand. I put the call after both push_back calls, so the style is already stored with its attribute when anything is written. Two styles that differ in some other field, such as negrita, are two styles with two numbers, and each gets its own warning; that is useful, because the number identifies the entry in the sheet.

Throwing or asserting would be the harsher alternative. I reject it because a style with both decimals and a date is accepted today and yields a valid sheet with a defined precedence, and a caller may rely on that. A diagnostic must not turn a workbook that gets written into one that does not. Returning the warnings to the caller would need a new member in the class declaration, which is more than this purpose deserves.

For the destination I use std::clog, since it is in the standard library and keeps standard output clean. A small helper, Anotar, adds the prefix "EstilosLibro: " and the line end, and hands the stream one finished string. That makes it less likely that a line is split by other output, though it is no promise of synchronisation between threads.

Warnings and trace deserve different treatment. A warning means that a request was not honoured, so it is written in every build. The trace describes normal work, one line per new style and one per sheet, and would be noise for a user, so it depends on a constant, kTraza, which is false when NDEBUG is defined. With `if constexpr` the release build does no work for it, while the compiler still checks the code.

The trace is what makes the order rule observable. Numero writes the number of each new style, and Xml writes the number of the last one it lists. If the log says that the sheet lists styles 0 to 3 and a line for style 4 follows, the mistake is plain. The lines do not identify the workbook, so two workbooks written at the same time would mix their traces; I accept that for a debugging aid. Detecting the late call directly would need state that Xml, being const, does not keep.

Take a workbook whose first stored style has decimales 2 and fecha true. At present Numero gives it 1, Xml writes the code "#,##0.00", and nobody is told about the date. With the change the number and the code are the same, and std::clog receives "EstilosLibro: aviso: el estilo 1 pierde la fecha, mandan los decimales: decimales=2 fecha". In a debug build the line "EstilosLibro: estilo 1 nuevo: decimales=2 fecha" comes just before it.

Now take a style with derecha true and sangria 2 that arrives as the third one. Today its alignment comes out as horizontal="right" and the indent disappears. It still does, but the log now says that style 3 loses its indent because right alignment wins, followed by sangria=2 derecha. With sangria -1 the message is the one about a negative indent, whether or not derecha is set, because a negative value is not written in either case. I make those two messages exclusive so that one indent never gives two warnings. A style can still give two lines if it has two separate faults, for instance a date beside decimals together with a lost indent.

The description lists only the fields that differ from the plain style, using the member names of EstiloCelda, so the line can be searched for directly in the code. It includes cuentaAncho even though that field is about column widths, because it takes part in the comparison of styles. Without it, two trace lines with different numbers could look identical. The risk in this design is that the conditions in AvisarPerdidas repeat those of Xml and could drift apart, which is why the comments on both sides refer to each other.

A test should redirect the buffer of std::clog, ask for the style with decimals and a date twice, and expect exactly one line containing "aviso:". It should do the same for the indent beside right alignment, for sangria -1 and for decimales -2, and expect no warning for a style with only decimals 2 or only a date. It should look for the warnings rather than compare the whole log, as debug builds add the trace. LibroXlsx.cpp puts the result of Xml straight into xl/styles.xml, so the returned text must also be compared with what these styles give today.

@@ -3,14 +3,79 @@
  * hands out the numbers while cells are being written, and Xml lists the styles afterwards in the
  * same order, because a cell refers to its style by position. Xml therefore has to run after the
  * last call to Numero, or a cell could name a style the sheet lacks.
+ *
+ * A style that asks for something the sheet will not show is still accepted, with a warning on
+ * std::clog. Debug builds also trace there each new style and each sheet: a style whose number is
+ * above the last one of the sheet traced before it was asked for too late.
  */
 #include "EstilosLibro.h"
 
 #include "XmlLibro.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quilmer {
+
+namespace {
+
+// The trace of normal work is only for debug builds; warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraza = false;
+#else
+constexpr bool kTraza = true;
+#endif
+
+// One line on std::clog, handed over whole so that other output is less likely to split it.
+void Anotar(const std::string& texto) {
+    std::clog << "EstilosLibro: " + texto + "\n";
+}
+
+// The fields in which a style differs from the plain one, each after a space: " decimales=2 fecha".
+std::string Descripcion(const EstiloCelda& estilo) {
+    std::string texto;
+    if (estilo.decimales != -1) {
+        texto += " decimales=" + std::to_string(estilo.decimales);
+    }
+    if (estilo.fecha) {
+        texto += " fecha";
+    }
+    if (estilo.negrita) {
+        texto += " negrita";
+    }
+    if (estilo.ajustar) {
+        texto += " ajustar";
+    }
+    if (estilo.sangria != 0) {
+        texto += " sangria=" + std::to_string(estilo.sangria);
+    }
+    if (estilo.derecha) {
+        texto += " derecha";
+    }
+    if (!estilo.cuentaAncho) {
+        texto += " cuentaAncho=false";
+    }
+    return texto;
+}
+
+// Warns of the fields of a style that Xml leaves out. The conditions have to follow those of Xml.
+void AvisarPerdidas(const EstiloCelda& estilo, int numero) {
+    const std::string sujeto = "aviso: el estilo " + std::to_string(numero);
+    const std::string campos = ":" + Descripcion(estilo);
+    if (estilo.decimales >= 0 && estilo.fecha) {
+        Anotar(sujeto + " pierde la fecha, mandan los decimales" + campos);
+    }
+    if (estilo.decimales < -1) {
+        Anotar(sujeto + " tiene decimales por debajo de -1, valen como ninguno" + campos);
+    }
+    if (estilo.sangria < 0) {
+        Anotar(sujeto + " tiene una sangria negativa, no se escribe" + campos);
+    } else if (estilo.sangria > 0 && estilo.derecha) {
+        Anotar(sujeto + " pierde la sangria, manda la derecha" + campos);
+    }
+}
+
+} // namespace
 
 int EstilosLibro::Numero(const EstiloCelda& estilo) {
     // Most cells are numbers with only their decimals: those skip the search.
@@ -31,6 +96,11 @@
     if (nuevo) {
         m_estilos.push_back(estilo);
         m_atributos.push_back(" s=\"" + std::to_string(numero->second) + "\"");
+        // Only here, where the style is new: the cells that share it add no more lines.
+        if constexpr (kTraza) {
+            Anotar("estilo " + std::to_string(numero->second) + " nuevo:" + Descripcion(estilo));
+        }
+        AvisarPerdidas(estilo, numero->second);
     }
     if (soloDecimales) {
         m_numeroDecimales.at(static_cast<std::size_t>(estilo.decimales)) = numero->second;
@@ -50,8 +120,8 @@
     std::vector<int> numeros;
     for (const EstiloCelda& estilo : m_estilos) {
         std::string codigo;
-        // Decimals win over a date if a style has both. 0 decimals give "#,##0" and 2 give
-        // "#,##0.00".
+        // Decimals win over a date if a style has both, and AvisarPerdidas warns of it. 0 decimals
+        // give "#,##0" and 2 give "#,##0.00".
         if (estilo.decimales >= 0) {
             codigo = "#,##0";
             if (estilo.decimales > 0) {
@@ -59,6 +129,7 @@
                 codigo.append(static_cast<std::size_t>(estilo.decimales), '0');
             }
         } else if (estilo.fecha) {
+            // Also with decimals below -1, which count as none; AvisarPerdidas warns of them.
             codigo = kFormatoFecha;
         }
         if (codigo.empty()) {
@@ -105,7 +176,8 @@
             xml += " applyFont=\"1\"";
         }
         std::string alineacion;
-        // Right alignment wins: a style that also has an indent loses the indent.
+        // Right alignment wins: a style that also has an indent loses the indent. A negative indent
+        // is never written. AvisarPerdidas warns of both.
         if (estilo.derecha) {
             alineacion += " horizontal=\"right\"";
         } else if (estilo.sangria > 0) {
@@ -118,6 +190,10 @@
     }
     xml += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
+    if constexpr (kTraza) {
+        Anotar("hoja con los estilos 0 a " + std::to_string(m_estilos.size()) + ", formatos de numero propios: " +
+               std::to_string(codigos.size()));
+    }
     return xml;
 }
 
